When an edit in the popup's filter replaces text with different text of the same length, such as selecting "a" and typing "b", the list changes but the old selection and scroll offset stay. Any change of the filter text should reset them, so that Enter does not act on a leftover position. Caret movement should still leave them alone.

Both paths that edit the filter, the text event and the fall-through to textedit_key, store filter_length beforehand and call popup_filter_changed only when the length differs afterwards. Length is a poor stand-in for the text. The field supports a selection, so typing one character over one selected character changes the query and leaves the length as it was. A paste over a selection of equal size does the same through textedit_key, and so does an undo that brings the earlier character back.

Take the filter "a" with the selection moved down to index 3. Ctrl+A selects the text, and typing "b" gives a length of 1 before and 1 after, so popup_filter_changed is not called. The selection stays at 3, although it now refers to the list for "b", where index 3 may be an unrelated row or lie past the end. With the text itself compared, "a" differs from "b", and popup_filter_changed runs exactly as it does when "a" becomes "ab". I still have to check that it resets both the selected row and the scroll offset, but the comment beside its call in the key path says as much.

I could use the return value of textedit_key or textedit_insert_codepoint instead. For keys that is wrong, because textedit_key reports that the key was handled, which includes caret movement, and an arrow key in the field would then reset the list. Copying the old bytes and comparing them is exact, and the buffer is only POPUP_FILTER_CAPACITY bytes, which is 64. One small helper serves both paths, so they cannot disagree. It compares the lengths first and then only the bytes in use, so whatever lies after the text cannot count as a change.

Typing "a" over a selected "a" leaves the query the same, so the selection rightly stays. The return values of both paths do not change, and the comments that describe the length test need new wording. A test should move the selection, replace the filter by a different character of equal length and expect the reset. It should do the same with an undo, and check that Left, Home and Ctrl+A keep the selected row.

@@ -26,8 +26,14 @@
 // be shown but never chosen.
 static b32 popup_choosable(const MenuItem *row) { return popup_selectable(row) && !row->disabled; }
 
-// The field holds pointers into the popup, so an edit changes `filter_length` in place; callers
-// compare the length before and after to notice it.
+// Whether the filter's text is other than the copy taken before an edit. The length alone does not
+// tell: typing over a selected character, a paste or an undo can change the text and keep it.
+static b32 popup_filter_differs(PopupMenu *p, const u8 *before, u32 before_length) {
+  return p->filter_length != before_length || memcmp(p->filter, before, before_length) != 0;
+}
+
+// The field holds pointers into the popup, so an edit changes the text and `filter_length` in
+// place; callers copy both before it and ask popup_filter_differs afterwards.
 static TextField popup_filter_field(PopupMenu *p) {
   return TextField{p->filter, sizeof(p->filter), &p->filter_length, &p->filter_edit};
 }
@@ -398,11 +404,13 @@
     }
     return 1;
   }
-  u32 before = p->filter_length;
+  u8 before[POPUP_FILTER_CAPACITY];
+  u32 before_length = p->filter_length;
+  memcpy(before, p->filter, sizeof(before));
   b32 taken = textedit_key(popup_filter_field(p), (KeyCode)key, ctrl, (e->modifiers & WmModifier_Shift) != 0,
                            (e->modifiers & WmModifier_Alt) != 0);
-  // Judged by length, so moving the caret leaves the selected row and the scroll offset alone.
-  if (p->filter_length != before) popup_filter_changed(p);
+  // Judged by the text, so moving the caret leaves the selected row and the scroll offset alone.
+  if (popup_filter_differs(p, before, before_length)) popup_filter_changed(p);
   return taken;
 }
 
@@ -432,9 +440,11 @@
       // Control characters are not filter text; keys such as Enter and Escape act through their
       // press events instead.
       if (c < 32 || c == 127) return 0;
-      u32 before = p->filter_length;
+      u8 before[POPUP_FILTER_CAPACITY];
+      u32 before_length = p->filter_length;
+      memcpy(before, p->filter, sizeof(before));
       b32 inserted = textedit_insert_codepoint(popup_filter_field(p), c);
-      if (p->filter_length != before) popup_filter_changed(p);
+      if (popup_filter_differs(p, before, before_length)) popup_filter_changed(p);
       return inserted;
     }
     case WindowEventKind_Press: break;
